The per-sensor communication and command logs always start out under the program folder, in COMMLOG or, when that cannot be made, in the program folder itself. A site cannot keep them on a separate disk without moving the whole program. Let the environment variable COMMLOG_DIR name another log root, with the same S1 to S32 folders inside. A relative name counts from the program folder. Where the named place cannot be used for a sensor, its logs should go where they go today, and the operator should get one message at start-up. Without the variable, nothing changes.

CreateLogFolders decides where each sensor's first log path points. It starts from programFolder + "COMMLOG/", drops to programFolder if that root cannot be made, and then builds an S1 to S32 folder for each kind. The only input to the location is programFolder, which start-up passes in as app.ProgramFolder. That folder also holds the program's settings and recipe files, so moving it just to relocate the logs moves far more than the logs.

The need is therefore a second, optional root for the logs alone. An environment variable fits because the function's signature can stay as it is and start-up does not have to hand over anything new. The program already lets its own folder be set through the environment, so this is a familiar kind of switch here. An INI key would need a new field in the application object and a loader for it, which is a wider change than the need justifies.

With COMMLOG_DIR unset or empty, namedLogRoot returns an empty string, openNamedFolders returns an array of empty folders, and the loop takes the present route for all sensors. Take a program folder of /opt/rga/ and the day 2 January 2024. Sensor 7's communication log starts at /opt/rga/COMMLOG/S7/Q_S7_240102_01.TXT, both now and afterwards.

With COMMLOG_DIR set to /data/logs, the present code ignores it and still gives that same path. The new code adds the missing slash and stores /data/logs/S7/Q_S7_240102_01.TXT. The command log goes into the same S7 folder under its cmd_ name. Both kinds share one choice per sensor, because the folders are checked once before the loop over the kinds begins.

A relative value needs a defined starting point. The working folder depends on how the program is launched, so I join the value to programFolder instead: logs becomes /opt/rga/logs/. I do not expand a tilde or translate separators. The value is a path in the platform's own form, and a shell normally expands a tilde before the program sees it.

The check on a named folder has to be stricter than makeDirs. That function reports true when the folder exists afterwards, which is also the case for an existing folder on a read-only disk. Logs pointed there would be lost, because AppendText skips a file that cannot be opened and reports nothing except its false result. So each named sensor folder must also pass plat::isWritableDir, which tries to create a file in it.

I apply the writable test to the sensor folders and not to the root. An administrator may prepare S1 to S32 with the right owner under a root that the program cannot write to, and that setup should work. The root only has to exist or be creatable. If it is neither, all 32 sensors are refused at once without trying each folder.

Length is the less obvious trap. The application keeps each path in a 260-byte row, and StorePath quietly keeps the old path when a new one does not fit. At start-up that old path is probably empty, so an overlong root would switch logging off without a word. A root of 240 bytes including its slash already gives 265 bytes for sensor 32's first command log.

Checking only the first file name would not be enough, because the sequence number can grow. I take the longest case: the cmd_ stem, sensor 32, and 100000000, which is the default highest number in plat::logroll. Folder and file name then add 32 bytes to the root, so a root of up to 227 bytes is accepted. The comparison moves into fitsPathRow, which StorePath uses as well, so both places apply the same limit.

When a named folder is refused, that sensor drops into the existing code for the program folder, with its existing fallbacks untouched. Suppose /data/logs/S3/ belongs to another user. Sensor 3 then logs under /opt/rga/COMMLOG/S3/ while the other sensors stay under /data/logs/. I decide this per sensor, since one bad folder is no reason to give up the disk for the other 31.

A silent fallback would leave someone searching the named disk for logs that are not there. The application object already has Messages() for telling the operator things at start-up, so one box names the first refused folder, the variable and the number of sensors affected. I show it after all the paths are stored, so an unanswered box does not leave the log paths unset. With the silent default installed, nothing appears.

Some effects of using the option are worth knowing. The program's own COMMLOG folder is still made, because it remains the fallback. Logs already written there stay where they are, and the size limit will probably no longer reach them, since the purge most likely works on the folder of the current path. A mount point whose disk is not mounted looks like an ordinary folder, so the logs would then land on the disk beneath it.

The rest of the logging code should need no change. The sensor link reads the current path, finds the last Q_ or cmd_ in it, and rolls and stores it through the same functions. Since the file name itself begins with the stem, a root that happens to contain Q_ does not confuse that last-match search. The variable is read only when CreateLogFolders runs, so changing it takes effect at the next start.

Tests should set and clear the variable around each case and install a recording AppMessages. The cases I want are an absolute root with and without a trailing slash, a relative root, and an empty value that gives today's paths and no message. A regular file in place of the root should put all the sensors back under the program folder with one message counting 32. A regular file named S3 inside a good root should move only sensor 3 and count 1, and a root of 240 bytes should be refused instead of leaving paths empty.

@@ -5,11 +5,17 @@
  * and limits set here. The current paths sit in the application object, filled at first by
  * CreateLogFolders; CurrentPath and StorePath copy them out and in under one mutex, so file work
  * runs on a private copy without holding the lock.
+ *
+ * The logs go below "<program folder>COMMLOG/" unless the environment variable COMMLOG_DIR names
+ * another root. It is read when CreateLogFolders runs; a sensor whose folder there cannot be used
+ * keeps its logs below the program folder, and the operator is told once.
  */
 #include "sensorlink/comm_log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <cstdio>
@@ -141,6 +147,90 @@
 // The number indexes the path arrays directly, without subtracting 1, so this test has to come
 // before any access to them.
 bool validSensor(int n) { return n >= 1 && n <= 32; }
+
+// Names another log root than "<program folder>COMMLOG/", for a site that keeps its logs on a disk
+// of their own.
+constexpr const char* kRootVariable = "COMMLOG_DIR";
+// The highest sequence number plat::logroll takes by default; it makes the longest file name.
+constexpr long kHighestSequence = 100000000;
+
+bool fitsPathRow(const std::string& path) {
+    // One byte of the row is needed for the NUL.
+    return path.size() < sizeof(CVarnixMVXApp::CommLogPath[0]);
+}
+
+std::string sensorFolder(const std::string& root, int n) {
+    return root + "S" + std::to_string(n) + "/";
+}
+
+// The root named by the environment, ending with '/'; empty when none is named.
+std::string namedLogRoot(const std::string& programFolder) {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string root = value;
+    // A relative name counts from the program folder: the working folder depends on how the
+    // program was started.
+    if (root.front() != '/')
+        root.insert(0, programFolder);
+    if (root.back() != '/')
+        root += '/';
+    return root;
+}
+
+// True when every log path below `root` fits the application's path rows. StorePath drops a path
+// that is too long, which would leave the sensor without a log.
+bool rootFits(const std::string& root, const plat::LocalTime& today) {
+    // The longest path is a command log of the last sensor with the highest number.
+    const std::string first =
+        InitialLogPath(sensorFolder(root, kMaxSensors), Kind::Cmd, kMaxSensors, today);
+    return fitsPathRow(plat::logroll::WithSequence(first, kHighestSequence));
+}
+
+// What became of the root named by the environment.
+struct NamedFolders {
+    // By sensor number; empty where the logs stay below the program folder.
+    std::array<std::string, kMaxSensors + 1> folder;
+    std::string refused;  // the first folder that cannot be used
+    int refusedCount = 0;  // sensors that go without their named folder
+};
+
+NamedFolders openNamedFolders(const std::string& programFolder, const plat::LocalTime& today) {
+    NamedFolders named;
+    const std::string root = namedLogRoot(programFolder);
+    if (root.empty())
+        return named;
+    // The root itself need not be writable: the sensor folders may have been prepared in it.
+    if (!rootFits(root, today) || !plat::makeDirs(root)) {
+        named.refused = root;
+        named.refusedCount = kMaxSensors;
+        return named;
+    }
+    for (int n = 1; n <= kMaxSensors; ++n) {
+        const std::string folder = sensorFolder(root, n);
+        // makeDirs is also true for a folder that exists on a read-only disk, so writing is tried
+        // as well.
+        if (plat::makeDirs(folder) && plat::isWritableDir(folder)) {
+            named.folder[n] = folder;
+            continue;
+        }
+        if (named.refused.empty())
+            named.refused = folder;
+        ++named.refusedCount;
+    }
+    return named;
+}
+
+// Tells the operator once that logs are not where the environment asks for them.
+void reportRefused(CVarnixMVXApp& app, const NamedFolders& named, const std::string& programFolder) {
+    if (named.refusedCount == 0)
+        return;
+    const std::string text = "The log folder " + named.refused + " named by " + kRootVariable +
+                             " cannot be used.\nThe logs of " + std::to_string(named.refusedCount) +
+                             " sensor(s) are kept below " + programFolder + " instead.";
+    app.Messages().messageBox(text, "Communication log folder",
+                              appmsg::Ok | appmsg::IconExclamation | appmsg::TaskModal);
+}
 }  // namespace
 
 std::string CurrentPath(const CVarnixMVXApp& app, int n, Kind kind) {
@@ -157,7 +247,7 @@
 }
 
 void StorePath(CVarnixMVXApp& app, int n, Kind kind, const std::string& path) {
-    if (!validSensor(n) || path.size() >= sizeof app.CommLogPath[n])
+    if (!validSensor(n) || !fitsPathRow(path))
         return;  // a path that does not fit keeps the old one
     std::lock_guard<std::mutex> lock(pathMutex());
     char* p = kind == Kind::Comm ? app.CommLogPath[n] : app.CmdLogPath[n];
@@ -190,6 +280,8 @@
 
 void CreateLogFolders(CVarnixMVXApp& app, const std::string& programFolder,
                       const plat::LocalTime& today) {
+    // Settled once for both kinds, so the two logs of a sensor share one named folder.
+    const NamedFolders named = openNamedFolders(programFolder, today);
     // The program folder is the last fallback.
     std::string root = programFolder + "COMMLOG/";
     if (!plat::makeDirs(root))
@@ -199,7 +291,11 @@
         // not carry over to the command logs.
         std::string base = root;
         for (int n = 1; n <= 32; ++n) {
-            std::string folder = base + "S" + std::to_string(n) + "/";
+            if (!named.folder[n].empty()) {
+                StorePath(app, n, kind, InitialLogPath(named.folder[n], kind, n, today));
+                continue;
+            }
+            std::string folder = sensorFolder(base, n);
             if (!plat::makeDirs(folder)) {
                 base = programFolder;
                 folder = base;
@@ -207,6 +303,8 @@
             StorePath(app, n, kind, InitialLogPath(folder, kind, n, today));
         }
     }
+    // Last, so that every path is in place while the message waits for its answer.
+    reportRefused(app, named, programFolder);
 }
 
 }  // namespace sensorlink::commlog
